Some device session tests go on after a handshake has failed, or pass without knowing that it ended. When the base does not start, the shared start-up step records the failure but the test body carries on. A wait that runs out is also not fatal in the test bodies. The check that a departing session waits for its handshake looks only at whether the chip was woken, which happens before the handshake is over.

A test should stop at the first failed handshake. A session that goes or is stopped during a start, or goes during a resume or with another resume due, should be shown to have waited for the handshake's real end.

I start with StartBase, because three tests lean on it. It uses ASSERT_EQ for the answer of Open and for the outcome of AwaitHandshake, and only then calls session.Run(). In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called that function. The tests call StartBase(session) as a plain statement, so a failed start leaves the helper early and the test body continues with a session on which Run was never called.

Take an Open that answers NoBase as the first example. Under the present lines, the first ASSERT_EQ in StartBase fails and the helper returns. GoingAwayInServiceStopsTheEventThreadFirst then goes straight on to DuplicateHandle with session.EventThread(), although no event thread was started. The log gets a second failure about a handle, which says nothing about the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the start that failed.

AwaitHandshake has a related weakness. When its time runs out it calls ADD_FAILURE, which is not fatal, and answers Handshaken::Stray. Its comment even says that the test goes on with a recorded failure. Several callers compare the answer with EXPECT_EQ, so they go on too, and their next lines then judge a handshake that is probably still running on its own thread.

AResumeDuringAHandshakeHasItRunOnceMore shows how misleading that gets. Suppose the first handshake hangs. The first wait runs out, EXPECT_EQ records Stray against Resumed, and then ASSERT_TRUE(session.Waking()) with the text "no second handshake" passes, because the first handshake is still under way. The test then waits a second time for the same hung handshake. With ASSERT_EQ on the first wait, it stops there with one clear cause.

I therefore make the comparison fatal wherever a test body awaits a handshake. I considered making the timeout itself fatal inside AwaitHandshake, but the helper returns a value, and GoogleTest's fatal assertions need a function that returns void. Turning the outcome into an output parameter would burden every caller for no gain. Stray is never an outcome a test waits for, so an ASSERT_EQ at the call catches both a timeout and a wrong outcome.

The second problem is the check at the end of ABaseThatGoesWhileItWakesIsReleasedAfterTheHandshake. Its comment claims that ChipWoken shows the handshake finished. The simulated chip counts as woken once it has received its wake-up bytes, and the base still has to be identified after that. ChipWoken thus proves that the handshake got as far as waking the base, not that its thread came to an end.

As the second example, imagine a destructor that returns just after the chip has been woken, while the handshake's thread still has work to do. Under the present lines ChipWoken() answers true and the test passes, although the session left a running thread behind. That is exactly the fault the check is meant to catch. A better sign has to appear only at the end of the handshake.

Such a sign exists already: the handshake's thread posts HANDSET_HANDSHAKE_DONE to the session's window when it ends. If the destructor really joins that thread, the message is in the window's queue by the time the destructor returns. I add TakeHandshakeEnds, which empties the queue of WM_HANDSET_EVENT messages without waiting and counts those that mark a handshake's end. In the example above it answers 0 where 1 is expected, so the test fails.

It matters that the helper does not wait. If it paused for a message, a handshake that ended shortly after the session had gone would still be counted, and the check would be as blind as before. An alternative would be to compare the chip's wire log before and after a pause, but that costs a sleep in each case and rests on guessing a long enough one. Counting messages already queued needs no such guess.

The count has to be exact in the existing test, where two sessions share one window. The first session's message is taken off the queue by AwaitHandshake when it answers Unplugged, so only the second session's message can be waiting at the end. I make that wait fatal as well, since the lines after it assume an outcome that has been taken. I keep the ChipWoken check beside the count: it still shows that the handshake was not abandoned before it woke the base.

Once the end can be observed, the neighbouring departures deserve the same check. A session may go while a resume's handshake runs, this time with its event thread in service. I start the base normally, put the bus back to sleep as after a suspend, ask for the resume and let the session leave scope. One end must be waiting and the chip must be woken. The sleeping bus also makes it likely that the destructor really meets a running handshake.

A session may also go with a further resume due. A resume requested during a handshake answers false and runs when the first outcome is taken. If the session goes before anyone calls OnHandshakeDone, nothing should begin that second handshake. Exactly one end is therefore expected: 0 would mean the session did not wait, and 2 would mean that it ran the due handshake on its way out.

The orderly stop is the remaining way out. StopThread followed by Close, called while the base still wakes, has to wait just as the destructor does, because the base goes in Close. I expect one end, no handshake under way and no base afterwards. I also expect Stray if the leftover message is handed to the session, since the stop has already dealt with that handshake. Run is never called here, so StopThread has no event thread to stop, which the destructor probably meets too when it runs before Run.

Finally, the two tests that already chain handshakes gain a check that no end is left over once Waking() is false. In AResumeDuringAHandshakeHasItRunOnceMore this backs the existing "a third handshake" check from the queue's side. In the lights test the fatal comparison ends the loop at the failing combination, so I give it the same message about the Skype and call lights that the view checks carry. The expected values of the existing checks stay as they are.

@@ -45,9 +45,22 @@
                 return session.OnHandshakeDone();
         }
         ADD_FAILURE() << "the handshake did not end";
-        // On timeout, Stray is returned so the test goes on with a recorded failure.
+        // No test awaits Stray, so the assertion around this call ends a test that waited in vain.
         return DeviceSession::Handshaken::Stray;
     }
+    // Takes the session's waiting events off the window's queue and answers how many of them were a
+    // handshake's end. It waits for none: a handshake that ends only later must not be counted.
+    int TakeHandshakeEnds() {
+        int ends = 0;
+        MSG msg;
+        while (PeekMessageA(&msg, window, WM_HANDSET_EVENT, WM_HANDSET_EVENT, PM_REMOVE)) {
+            if (msg.wParam == HANDSET_HANDSHAKE_DONE)
+                ++ends;
+        }
+        return ends;
+    }
+    // Its assertions end only this function: call it within ASSERT_NO_FATAL_FAILURE, so that a base that
+    // did not start ends the test too.
     void StartBase(DeviceSession& session) {
         ASSERT_EQ(session.Open(window), DeviceSession::Opening::Waking);
         ASSERT_EQ(AwaitHandshake(session), DeviceSession::Handshaken::Started);
@@ -60,7 +73,7 @@
     HANDLE thread = nullptr;
     {
         DeviceSession session;
-        StartBase(session);
+        ASSERT_NO_FATAL_FAILURE(StartBase(session));
         // A duplicate keeps a handle to the thread that stays valid after the session closes its
         // own.
         ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), session.EventThread(), GetCurrentProcess(), &thread,
@@ -79,14 +92,15 @@
 
 TEST_F(DeviceSessionTest, AResumeShowsTheLightsAsTheyWere) {
     DeviceSession session;
-    StartBase(session);
+    ASSERT_NO_FATAL_FAILURE(StartBase(session));
     // All four combinations of the two lights go through a resume.
     for (bool skype : {false, true}) {
         for (bool call : {false, true}) {
             session.SetSkypeIndicator(skype);
             session.SetCallIndicator(call);
             ASSERT_TRUE(session.Resume());
-            EXPECT_EQ(AwaitHandshake(session), DeviceSession::Handshaken::Resumed);
+            ASSERT_EQ(AwaitHandshake(session), DeviceSession::Handshaken::Resumed)
+                << "Skype " << skype << ", call " << call;
             HandsetView view = ReadHandset();
             EXPECT_EQ(view.skypeLight, skype) << "Skype " << skype << ", call " << call;
             EXPECT_EQ(view.callLight, call) << "Skype " << skype << ", call " << call;
@@ -111,11 +125,12 @@
     EXPECT_FALSE(session.Resume()) << "a resume during the start's handshake began another beside it";
     session.SetSkypeIndicator(true);
     session.SetCallIndicator(false);
-    EXPECT_EQ(AwaitHandshake(session), DeviceSession::Handshaken::Started);
+    ASSERT_EQ(AwaitHandshake(session), DeviceSession::Handshaken::Started);
     ASSERT_TRUE(ChipWoken());
     ASSERT_TRUE(session.Waking()) << "the resume asked for during the start's handshake did not follow it";
-    EXPECT_EQ(AwaitHandshake(session), DeviceSession::Handshaken::Resumed);
+    ASSERT_EQ(AwaitHandshake(session), DeviceSession::Handshaken::Resumed);
     EXPECT_FALSE(session.Waking());
+    EXPECT_EQ(TakeHandshakeEnds(), 0) << "more ends were posted than handshakes ran";
     // A second done message after the one handshake is taken is stray.
     EXPECT_EQ(session.OnHandshakeDone(), DeviceSession::Handshaken::Stray) << "taken twice";
     HandsetView view = ReadHandset();
@@ -128,16 +143,17 @@
 // A suspend may cut a handshake short: a resume during one has another run after it, one only.
 TEST_F(DeviceSessionTest, AResumeDuringAHandshakeHasItRunOnceMore) {
     DeviceSession session;
-    StartBase(session);
+    ASSERT_NO_FATAL_FAILURE(StartBase(session));
     session.SetCallIndicator(true);
     ASSERT_TRUE(session.Resume());
     // Further resumes while one is pending add nothing: only one more handshake follows.
     EXPECT_FALSE(session.Resume());
     EXPECT_FALSE(session.Resume());
-    EXPECT_EQ(AwaitHandshake(session), DeviceSession::Handshaken::Resumed);
+    ASSERT_EQ(AwaitHandshake(session), DeviceSession::Handshaken::Resumed);
     ASSERT_TRUE(session.Waking()) << "no second handshake";
-    EXPECT_EQ(AwaitHandshake(session), DeviceSession::Handshaken::Resumed);
+    ASSERT_EQ(AwaitHandshake(session), DeviceSession::Handshaken::Resumed);
     EXPECT_FALSE(session.Waking()) << "a third handshake";
+    EXPECT_EQ(TakeHandshakeEnds(), 0) << "a third handshake's end";
     EXPECT_TRUE(ReadHandset().callLight);
 }
 
@@ -150,7 +166,7 @@
         ASSERT_EQ(session.Open(window), DeviceSession::Opening::Waking);
         // Removal while waking reports InService; the release is left to the handshake's end.
         EXPECT_EQ(session.OnRemoved(DectBaseProductId), DeviceSession::Removal::InService);
-        EXPECT_EQ(AwaitHandshake(session), DeviceSession::Handshaken::Unplugged);
+        ASSERT_EQ(AwaitHandshake(session), DeviceSession::Handshaken::Unplugged);
         EXPECT_FALSE(session.HasBase());
         EXPECT_FALSE(session.Resume());
     }
@@ -160,8 +176,47 @@
         // This session is destroyed while its handshake is still running.
         ASSERT_EQ(session.Open(window), DeviceSession::Opening::Waking);
     }
-    // ChipWoken shows the handshake finished, so the destructor waited for it.
-    EXPECT_TRUE(ChipWoken()) << "the session went before its handshake ended";
+    // The chip is woken partway through a handshake; only the message posted at its end shows that the
+    // destructor waited for all of it.
+    EXPECT_EQ(TakeHandshakeEnds(), 1) << "the session went before its handshake ended";
+    EXPECT_TRUE(ChipWoken()) << "the handshake ended without waking the base";
+}
+
+// A resume's handshake is waited for like the start's, with the event thread in service beside it.
+TEST_F(DeviceSessionTest, ASessionThatGoesDuringAResumeWaitsForItsHandshake) {
+    {
+        DeviceSession session;
+        ASSERT_NO_FATAL_FAILURE(StartBase(session));
+        // Asleep again, as after a suspend, the base has to be woken by the resume.
+        ChipSetBusBehaviour(BusAsleep);
+        ASSERT_TRUE(session.Resume());
+    }
+    EXPECT_EQ(TakeHandshakeEnds(), 1) << "the session went before the resume's handshake ended";
+    EXPECT_TRUE(ChipWoken()) << "the resume's handshake ended without waking the base";
+}
+
+// A resume still due when the session goes is dropped with it: no other handshake begins.
+TEST_F(DeviceSessionTest, ASessionThatGoesWithAResumeDueRunsNoOtherHandshake) {
+    ChipSetBusBehaviour(BusAsleep);
+    {
+        DeviceSession session;
+        ASSERT_EQ(session.Open(window), DeviceSession::Opening::Waking);
+        EXPECT_FALSE(session.Resume());
+    }
+    EXPECT_EQ(TakeHandshakeEnds(), 1) << "not exactly the start's handshake ran to its end";
+}
+
+// The orderly stop waits as well, and the message the handshake left behind is stray after it.
+TEST_F(DeviceSessionTest, AnOrderlyStopWhileTheBaseWakesWaitsForTheHandshake) {
+    ChipSetBusBehaviour(BusAsleep);
+    DeviceSession session;
+    ASSERT_EQ(session.Open(window), DeviceSession::Opening::Waking);
+    session.StopThread();
+    session.Close();
+    EXPECT_EQ(TakeHandshakeEnds(), 1) << "the stop was over before the handshake ended";
+    EXPECT_FALSE(session.Waking());
+    EXPECT_FALSE(session.HasBase());
+    EXPECT_EQ(session.OnHandshakeDone(), DeviceSession::Handshaken::Stray) << "taken after the stop";
 }
 
 } // namespace
